The form file tests read only the few lines their tables ask about. A malformed analysis or a misplaced line elsewhere in the same word's output goes unnoticed by them. The rows for slots a word lacks are weaker still: a misspelt analysis matches nothing, so the row passes without testing anything. Every line these tests read should have to be a form with a well-spelt analysis. Each absence row should prove that it is meaningful. For the words in both tables, the lines should also be checked for grammar order and for agreement with the index.

FormLines is the place where most of this weakness starts. It builds the form file for a source, strips the CR from each line, drops the key lines that begin with "@", and returns the rest as plain strings. Its comment says that each remaining line is a marked form, a blank and its analysis, but no statement in the function checks that. A line with a broken analysis is returned like any other.

The positive rows then look for one line each. EachSlotHasTheFormASchoolGrammarPrints calls HasLine, which compares whole lines, so the requested line is checked strictly. The other lines of that word are built and then ignored. These rows cover many classes of words, so a good deal of output is already produced here that could be checked at little extra cost.

The absence rows have a worse problem, because they pass when nothing matches. NoLineForASlotTheWordLacks asserts that no line ends in a blank followed by row.words. If row.words is misspelt, no line can ever end that way, and the row passes whatever the program produces. The existing comment already sees a related risk, a source that gives no lines, and relies on the error check inside FormLines to catch it. That check does not help with an empty result that has no error, nor with a typing mistake in the analysis.

The row for v~er shows this with values. It asks that no line end in "nom pl". If somebody typed "nom plur" instead, the present loop would search for " nom plur", find it nowhere and succeed, even if the sg field stopped working and plural lines appeared. With the new check, ParseSlot("nom plur") gives no slot, because "plur" is probably not a word of the closed vocabulary, and the row fails with a message that quotes the words.

A valid analysis is still not quite enough. A row could name a well-formed slot that has the wrong shape for the class, for example a gender on a noun whose lines carry none, and it would again match nothing. I therefore give each absence row a line that the word must have. For v~er it is "v~er nom sg", which shows that this noun's lines give case and number alone, so "nom pl" is the spelling a plural would have. For suus it is "suus nom sg m", which shows that the gender follows the number.

For the structure of the lines I want a parsed value and not more string matching. FormLine holds the whole text, the form and the Slot, and ParseLine produces it by splitting at the first blank. FormLines returns these values and reports any line that does not parse, so each test that calls it gets the format check without asking for it. A separate test for the format would also work, but it would have to repeat the list of sources, and the Slot would still be missing where I need it for the order.

ParseLine has to be stricter than ParseSlot alone. ParseSlot accepts dots as well as blanks between words, because source lines write "gen.sg". Given the line "ros~arum gen.pl", the present FormLines returns the string without complaint. In the new code ParseSlot still accepts "gen.pl", but SlotWords gives back "gen pl", the two texts differ, and ParseLine returns no value. FormLines then fails with the line in its message. The correct "ros~arum gen pl" gives the form "ros~arum" and the slot for genitive plural.

Two smaller checks belong in FormLines as well. The present code removes a CR if there is one and says nothing if there is none, although the form file is documented to end every line in CR LF. I keep the guarded removal, so that a bad line does not lose a letter, and add an expectation that the CR is there. The second is that at least one line must remain, which closes the empty case for the absence rows. Both are EXPECT checks, because the function returns a vector and a gtest ASSERT would not compile in it.

With slots at hand, the order can be checked for whole words. The form file is specified to follow GrammarRank, with forms of one slot kept in the order they were made. So for neighbouring lines the earlier rank must be less than or equal to the later one. A strict comparison would be wrong: audi~o, for instance, has both "aud~ivisse" and "aud~isse" as perfect active infinitive. This test does not prove that GrammarRank itself is right. The test for rosae still pins a concrete sequence, from genitive singular to vocative plural.

The agreement with the index follows from the way the program defines it. The index lists each form once, without its marks and in lower case, and Unmarked is the function that makes that spelling. For the line "ros~arum gen pl" I search for "/rosarum/" in the index, and the first and last position found must be the same. For rosae, which has four lines, the same check shows that "/rosae/" is still listed a single time. The slashes on both sides keep a longer form from counting as a match.

I check only the direction from the form file to the index. The opposite direction would mean splitting the form-list line and comparing sets, and it would need care with the enclitic variants. kPlain turns those off, so they do not disturb this test. A form that appears in the index but has no line stays outside what I assert here.

Many rows of kMarked share a source, so building each row again for the new tests would repeat the same work and the same failure messages. TableSources collects each distinct source of kMarked and kAbsent once, in table order. It uses a linear std::find over a vector, which is adequate for tables of this size and keeps the failures in a predictable order. A row added later to either table is included automatically.

The remaining adjustments follow from the new return type. HasLine compares the text member, so its whole-line match is as strict as before. The rosae test compares line.form with "rosae" instead of testing for the prefix "rosae ", which gives the same selection because the form ends at the first blank. The absence loop keeps its ends_with comparison on the text. I do not replace it with slot equality, since the suffix comparison is at least as strict. I also include algorithm, cstddef and optional directly, because the helpers use them by name.

What should be pinned down is therefore the contract of every line read, and not only of the lines that the rows name. The companion lines for the absence rows need some care, since they must be true today. I take them from headword forms, from the first declension plural in -ae, and from "aci~es acc pl", which the marked rows already require. All the new checks rest on documented behaviour of BuildIndex, SlotWords, GrammarRank and Unmarked, so I expect them to hold with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,37 +21,71 @@
 // and the tests here look mainly at result.forms.
 const IndexOptions kPlain{false};
 
+// A line of the form file taken apart: "ros~arum gen pl" is the form "ros~arum" in the slot
+// "gen pl".
+struct FormLine {
+    std::string text; // the whole line, without its CR LF
+    std::string form; // with its long-vowel marks
+    Slot slot;
+};
+
+// The parts of text; none when it is not a form, a blank and an analysis in the exact spelling
+// SlotWords gives.
+std::optional<FormLine> ParseLine(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == 0 || blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string words = text.substr(blank + 1);
+    const std::optional<Slot> slot = ParseSlot(words);
+    // ParseSlot also takes dots between the words, as source lines have them. The form file must
+    // not, so the words are compared with those of the slot.
+    if (!slot || SlotWords(*slot) != words) {
+        return std::nullopt;
+    }
+    return FormLine{text, text.substr(0, blank), *slot};
+}
+
 // The analysis lines of the form file that source gives, without their CR LF, blocks' key
-// lines left out.
-std::vector<std::string> FormLines(const std::string& source) {
+// lines left out. A line that ParseLine does not take is a failure of the calling test, and so
+// is a source without any line.
+std::vector<FormLine> FormLines(const std::string& source) {
     // The "s" stands for the source's name and opens each error message, as in "s:1: forms: ...".
     const IndexResult result = BuildIndex(source, "s", kPlain);
     // This is EXPECT because a gtest ASSERT returns without a value and so does not compile in a
     // function that returns a vector. After a failure the function goes on and returns the lines
     // of whatever result.forms holds.
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-    std::vector<std::string> lines;
+    std::vector<FormLine> lines;
     std::istringstream in(result.forms);
     for (std::string line; std::getline(in, line);) {
-        // std::getline splits at the LF only, so each line still ends in its CR. Left on, it would
-        // make every whole-line comparison in the tests fail.
+        // std::getline splits at the LF only, so each line must still end in its CR. Left on, it
+        // would make every whole-line comparison in the tests fail.
+        EXPECT_TRUE(line.ends_with('\r')) << "no CR at the end of '" << line << "'";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A key line looks like "@r~es,". With these gone, each line left is a marked form, a
-        // blank and its analysis.
+        // A key line looks like "@r~es,". With these gone, each line left must be a marked form,
+        // a blank and its analysis.
         if (!line.starts_with("@")) {
-            lines.push_back(line);
-        }
-    }
+            const std::optional<FormLine> parsed = ParseLine(line);
+            EXPECT_TRUE(parsed.has_value()) << "not a form and its analysis: '" << line << "'";
+            if (parsed) {
+                lines.push_back(*parsed);
+            }
+        }
+    }
+    // Without this, a test that only looks for something absent would pass on an empty block.
+    EXPECT_FALSE(lines.empty()) << "no lines for '" << source << "'";
     return lines;
 }
 
 // The match is on the whole line, marks and analysis included. "rosa abl sg" does not pass for
 // "ros~a abl sg", and a line with a further word, such as a gender, does not pass for one without
 // it.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+bool HasLine(const std::vector<FormLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const FormLine& line) { return line.text == text; });
 }
 
 // A row gives the analysis words and whether ParseSlot must accept them. The words of a valid row
@@ -249,7 +286,7 @@
 // touching the result of another.
 TEST(FormFile, EachSlotHasTheFormASchoolGrammarPrints) {
     for (const MarkedRow& row : kMarked) {
-        const std::vector<std::string> lines = FormLines(std::string(row.source) + "\n");
+        const std::vector<FormLine> lines = FormLines(std::string(row.source) + "\n");
         // The check does not stop the test, so one run names every row whose line is missing.
         EXPECT_TRUE(HasLine(lines, row.line)) << row.name << ": no line '" << row.line << "'";
     }
@@ -261,6 +298,9 @@
     const char* name;
     const char* source;
     const char* words; // the analysis, or its end
+    // A line the word does have. It shows which fields the word's analyses name, so that words
+    // is spelt as the missing line would be.
+    const char* present;
 };
 
 // Some slots are shut off by a field of the source line: "voc: -", "comp: -", "sg" or "intr".
@@ -268,32 +308,42 @@
 // though r~es of the same class has "r~ebus abl pl", and vacuus has no comparison, though laetus,
 // with a source line of the same shape, has "laetius adv comp".
 const AbsentRow kAbsent[] = {
-    {"suus: no vocative", "suus, | adj12 | suus sua suum | comp: - | voc: -", "voc sg m"},
+    {"suus: no vocative", "suus, | adj12 | suus sua suum | comp: - | voc: -", "voc sg m",
+     "suus nom sg m"},
     {"suus: no vocative of the plural", "suus, | adj12 | suus sua suum | comp: - | voc: -",
-     "voc pl f"},
-    {"aci~es: no genitive plural", "aci~es, | n5 | aci~es aci~e~i f", "gen pl"},
-    {"aci~es: no ablative plural", "aci~es, | n5 | aci~es aci~e~i f", "abl pl"},
-    {"v~er: no plural", "v~er, | n3 | v~er v~eris n | sg", "nom pl"},
-    {"vacuus: no comparative", "vacuus, | adj12 | vacuus vacua vacuum", "nom sg m comp"},
-    {"vacuus: no superlative", "vacuus, | adj12 | vacuus vacua vacuum", "nom sg m sup"},
+     "voc pl f", "suae nom pl f"},
+    {"aci~es: no genitive plural", "aci~es, | n5 | aci~es aci~e~i f", "gen pl", "aci~es acc pl"},
+    {"aci~es: no ablative plural", "aci~es, | n5 | aci~es aci~e~i f", "abl pl", "aci~es acc pl"},
+    {"v~er: no plural", "v~er, | n3 | v~er v~eris n | sg", "nom pl", "v~er nom sg"},
+    {"vacuus: no comparative", "vacuus, | adj12 | vacuus vacua vacuum", "nom sg m comp",
+     "vacuus nom sg m"},
+    {"vacuus: no superlative", "vacuus, | adj12 | vacuus vacua vacuum", "nom sg m sup",
+     "vacuus nom sg m"},
     {"mediocris: no comparative", "mediocris, | adj3 | mediocris mediocre | comp: -",
-     "gen sg m comp"},
+     "gen sg m comp", "mediocris gen sg m"},
     {"intransitive verb: no personal passive", "veni~o, | v4 | veni~o ven~ire v~en~i ventum | intr",
-     "1 sg pres pass ind"},
-    {"pronominal adjective: no vocative", "~unus, | pronadj | ~unus ~una ~unum", "voc sg m"},
+     "1 sg pres pass ind", "veni~o 1 sg pres act ind"},
+    {"pronominal adjective: no vocative", "~unus, | pronadj | ~unus ~una ~unum", "voc sg m",
+     "~unus nom sg m"},
 };
 
 // This is the counterpart of the marked rows: it looks at every line the word has, and not one may
-// end in the given analysis. A source that gave no lines would pass the loop, so the check for
-// errors inside FormLines is what catches a row that BuildIndex refuses.
+// end in the given analysis. A source that gave no lines would pass the loop, so FormLines fails
+// on a row that BuildIndex refuses and on one that gives an empty block.
 TEST(FormFile, NoLineForASlotTheWordLacks) {
     for (const AbsentRow& row : kAbsent) {
-        for (const std::string& line : FormLines(std::string(row.source) + "\n")) {
+        const std::vector<FormLine> lines = FormLines(std::string(row.source) + "\n");
+        // Misspelt words would match no line of any program, and the row would test nothing.
+        EXPECT_TRUE(ParseSlot(row.words).has_value())
+            << row.name << ": '" << row.words << "' is not an analysis";
+        EXPECT_TRUE(HasLine(lines, row.present))
+            << row.name << ": no line '" << row.present << "'";
+        for (const FormLine& line : lines) {
             // The added blank makes the match begin at a word. Only the end of the line is
             // compared, so the form itself does not matter, and the failure message shows which
             // form turned up.
-            EXPECT_FALSE(line.ends_with(std::string(" ") + row.words))
-                << row.name << ": has '" << line << "'";
+            EXPECT_FALSE(line.text.ends_with(std::string(" ") + row.words))
+                << row.name << ": has '" << line.text << "'";
         }
     }
 }
@@ -302,16 +352,62 @@
 // slot. The form rosae fills four.
 TEST(FormFile, AFormOfSeveralSlotsHasALineForEachInGrammarOrder) {
     std::vector<std::string> rosae;
-    for (const std::string& line : FormLines("rosa, | n1 | rosa rosae f\n")) {
-        // The blank closes the form, so a longer form that begins with rosae is not collected.
-        if (line.starts_with("rosae ")) {
-            rosae.push_back(line);
+    for (const FormLine& line : FormLines("rosa, | n1 | rosa rosae f\n")) {
+        // The whole form is compared, so a longer form that begins with rosae is not collected.
+        if (line.form == "rosae") {
+            rosae.push_back(line.text);
         }
     }
     // Comparing the vectors checks number and order at once: the singular before the plural, and
     // within each number the genitive before the dative and the nominative before the vocative.
     EXPECT_EQ(rosae, (std::vector<std::string>{"rosae gen sg", "rosae dat sg", "rosae nom pl",
                                                "rosae voc pl"}));
+}
+
+// The source lines of kMarked and kAbsent with their line ends, each once, in the order of the
+// tables. Many rows share a line, and the tests below look at all the lines of a word at once.
+std::vector<std::string> TableSources() {
+    std::vector<std::string> sources;
+    const auto add = [&sources](const char* source) {
+        const std::string line = std::string(source) + "\n";
+        if (std::find(sources.begin(), sources.end(), line) == sources.end()) {
+            sources.push_back(line);
+        }
+    };
+    for (const MarkedRow& row : kMarked) {
+        add(row.source);
+    }
+    for (const AbsentRow& row : kAbsent) {
+        add(row.source);
+    }
+    return sources;
+}
+
+// Each source is one headword, so its lines are one block and must never go back in rank. Equal
+// ranks are allowed, since a slot can have two forms, such as aud~ivisse and aud~isse.
+TEST(FormFile, LinesOfEachTableWordAreInGrammarOrder) {
+    for (const std::string& source : TableSources()) {
+        const std::vector<FormLine> lines = FormLines(source);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(GrammarRank(lines[i - 1].slot), GrammarRank(lines[i].slot))
+                << "'" << lines[i - 1].text << "' stands before '" << lines[i].text << "'";
+        }
+    }
+}
+
+// A form with a line must also be found by a search in the index, which has it without marks and
+// only once, however many lines it fills here.
+TEST(FormFile, EachFormOfATableWordIsInTheIndexOnce) {
+    for (const std::string& source : TableSources()) {
+        const std::string index = BuildIndex(source, "s", kPlain).index;
+        for (const FormLine& line : FormLines(source)) {
+            // With a slash on both sides, a longer form that contains this one does not count.
+            const std::string entry = "/" + Unmarked(line.form) + "/";
+            const std::size_t at = index.find(entry);
+            EXPECT_NE(at, std::string::npos) << "'" << line.text << "': no " << entry;
+            EXPECT_EQ(at, index.rfind(entry)) << "'" << line.text << "': twice " << entry;
+        }
+    }
 }
 
 // One noun serves for both rules. The enclitic option is on, unlike in the other tests here, and
